The benchmark data tool always produces its full set of files, about 225 MiB in an empty directory, even when a benchmark needs just one. Let the user name the wanted files after DIRECTORY, and reject unknown names. Without names, the full set is still made.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it chains four `write_file` calls and one `write_words_file` call with `&&`. Someone who needs just the 5 MiB `line5.txt` in an empty directory therefore has to wait for `src100.txt` and `src10.txt` first, and then for two more files. Files already there are kept, but that does not help on a first run.

I want optional file names after DIRECTORY, spelled exactly as the files are called on disk. A numeric size option would be the wrong tool, since the comment promises files of fixed content and a different size would produce different data under the same name. Selecting whole files leaves the size passed in each call, and the seed passed in each `write_file` call, unchanged. Each call is guarded by a small `wanted` check, which is true for every file when `argc == 2`, so a plain run with DIRECTORY behaves as it does now.

A misspelled name must not pass silently, because the tool would then make nothing and still return 0. I therefore check the names against a list of the five files before `mkdir`, so that a bad call leaves no directory behind. It returns 2, the same status as the usage error. The comparison is exact, so a path such as `data/line5.txt` is rejected as well. Naming a file twice is harmless, because `wanted` only asks whether the name occurs. The order of the names does not matter either, since the calls keep their fixed order. The usage text and the comment at the top both need the new form.

With the arguments `data line5.txt`, the present code prints the usage text and returns 2, whereas the new code attempts only `line5.txt`. With `data line6.txt`, the new code reports the unknown file and returns 2 without creating `data`. A test should pin down both cases, and also that `data` alone still yields all five files.

@@ -6,7 +6,7 @@
 //   words100.txt 100 MiB of lines of common words for replacing and filtering:
 //                one word in twelve an identifier like abc_123, every tenth
 //                line ending in "zebra" (the file of bench/replace_bench.cpp)
-// Usage: quern_bench_data DIRECTORY   (files already there are kept)
+// Usage: quern_bench_data DIRECTORY [FILE...]   (files already there are kept; no FILE means all of them)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -127,18 +127,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
     return 2;
   }
+  static const char* const kFiles[] = {"src100.txt", "src10.txt", "line5.txt", "crlf10.txt", "words100.txt"};
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kFiles), std::end(kFiles), std::string(argv[i])) != std::end(kFiles)) continue;
+    std::fprintf(stderr, "%s: unknown file %s\n", argv[0], argv[i]);
+    return 2;
+  }
+  auto wanted = [&](const char* name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, std::string(name)) != argv + argc;
+  };
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
   const uint64_t MiB = 1 << 20;
-  bool ok = write_file(dir + "/src100.txt", 100 * MiB, 1, "\n", false) &&
-            write_file(dir + "/src10.txt", 10 * MiB, 2, "\n", false) &&
-            write_file(dir + "/line5.txt", 5 * MiB, 3, "\n", true) &&
-            write_file(dir + "/crlf10.txt", 10 * MiB, 4, "\r\n", false) &&
-            write_words_file(dir + "/words100.txt", 100 * MiB);
+  bool ok = (!wanted("src100.txt") || write_file(dir + "/src100.txt", 100 * MiB, 1, "\n", false)) &&
+            (!wanted("src10.txt") || write_file(dir + "/src10.txt", 10 * MiB, 2, "\n", false)) &&
+            (!wanted("line5.txt") || write_file(dir + "/line5.txt", 5 * MiB, 3, "\n", true)) &&
+            (!wanted("crlf10.txt") || write_file(dir + "/crlf10.txt", 10 * MiB, 4, "\r\n", false)) &&
+            (!wanted("words100.txt") || write_words_file(dir + "/words100.txt", 100 * MiB));
   if (!ok) {
     std::perror("quern_bench_data");
     return 1;
